TextDecoder::decode() appends nothing until four bytes of a part have arrived, even when the first byte already rules out a byte-order mark. A reader fed tiny first pieces therefore gets no text for characters that are complete, contrary to what decode() promises. Opening bytes should be held only while they could still become a byte-order mark. The full decoded text must stay the same for any split.

While encoding_ is Undecided, decode() copies bytes into head_ and returns as long as headSize_ is below the size of head_, which is four. The count is the only criterion, and the values of the bytes play no part. The header says that decode() appends the UTF-8 of the bytes that complete a character, and that head_ is held until the byte-order mark is known. A first byte of 3C settles that question at once, because none of the supported marks starts with it, yet that byte is still withheld.

Take a first piece of 3C 61 3E, the text "<a>". Today the loop stores three bytes, the size test returns, and out stays empty until another byte arrives or finish() runs. With the new condition, the loop stores 3C, sees that no mark can follow, and lets decideEncoding() choose UTF-8. The head is then decoded, the remaining 61 3E goes through the last decodeBody() call, and out holds "<a>" when the first call returns.

The right question is whether the held bytes are a proper prefix of some mark. I put it in a small helper with a table of the marks, because decode() has to ask it both while filling the head and when choosing whether to return. Testing only the first byte would be shorter, but it would still hold EF 41 for no reason. Letting decideEncoding() report that it is unsure would mix two jobs, since finish() needs a definite answer from it whatever the head contains. FF FE needs no table entry of its own: it is a proper prefix of FF FE 00 00, so it has to wait anyway. A head equal to a four-byte mark is a proper prefix of nothing in the table, so filling stops there and head_ cannot overflow.

The delicate case is FF FE. With pieces FF and FE 3C 00 2F 00, the first call stores one byte. The second call adds FE and 3C, which excludes the UTF-32 mark, and leaves three bytes for the final decodeBody(). The 3C behind the mark goes through decodeBody() as well, so it should join the following 00 as one UTF-16 unit. FE FF, by contrast, is settled at two bytes and EF BB BF at three. decideEncoding() therefore now receives short heads from decode() too, and its size checks matter for more than finish(). The comments that speak of four bytes have to change accordingly.

The concatenated output should not change, because the bytes pass through the same decoding in the same order, and only the call that delivers the text differs. Callers that pass a whole part in one call should see no difference. A test should check out after a first call with 3C alone, and after FF FE alone, where it must stay empty. It should also feed each mark one byte at a time and compare the total with the result of a single call.

@@ -7,13 +7,37 @@
 namespace orvel::docx::detail {
 namespace {
 
-// Decodes a part's bytes, arriving in pieces of any size, into well-formed UTF-8. The first four
-// bytes are held until they settle the encoding; then decodeBody() sends everything either through
+// Decodes a part's bytes, arriving in pieces of any size, into well-formed UTF-8. The first bytes
+// are held until they settle the encoding; then decodeBody() sends everything either through
 // the UTF-8 path or through the path that assembles two- or four-byte units. Whatever a piece
 // leaves incomplete stays in the members, so a character split between two calls still comes out
 // whole. finish() has to follow the last decode(), since it settles very short input and turns
 // leftovers into U+FFFD.
 constexpr char32_t replacement = 0xFFFD;
+
+struct ByteOrderMark {
+    std::size_t size;
+    std::uint8_t bytes[4];
+};
+
+// The UTF-16LE mark FF FE is left out because it is a prefix of the UTF-32LE one.
+constexpr ByteOrderMark marks[] = {
+    {3, {0xEF, 0xBB, 0xBF}},
+    {4, {0x00, 0x00, 0xFE, 0xFF}},
+    {4, {0xFF, 0xFE, 0x00, 0x00}},
+    {2, {0xFE, 0xFF}},
+};
+
+// Whether further bytes could still turn the first size bytes of the input into a mark. Never true
+// for four bytes, the length of the longest mark.
+bool mayGrowIntoMark(const std::uint8_t* head, std::size_t size) noexcept
+{
+    for (const ByteOrderMark& mark : marks) {
+        if (size < mark.size && std::memcmp(head, mark.bytes, size) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is ill-formed or cut off by end.
 std::size_t wellFormedLength(const std::uint8_t* p, const std::uint8_t* end) noexcept
@@ -50,14 +74,14 @@
 void TextDecoder::decode(const std::uint8_t* data, std::size_t size, std::string& out)
 {
     if (encoding_ == Encoding::Undecided) {
-        // The head may fill over several calls: with pieces of 1 and 5 bytes, the first call only
-        // stores its byte, the second adds three and leaves two for the decodeBody() call at the
-        // end.
-        while (size > 0 && headSize_ < sizeof head_) {
+        // The head may settle over several calls: with the pieces FF and FE 3C 00 2F 00, the first
+        // call only stores its byte, the second adds FE and 3C, which rules out UTF-32LE, and
+        // leaves three for the decodeBody() call at the end.
+        while (size > 0 && mayGrowIntoMark(head_, headSize_)) {
             head_[headSize_++] = *data++;
             --size;
         }
-        if (headSize_ < sizeof head_)
+        if (mayGrowIntoMark(head_, headSize_))
             return;
         const std::size_t mark = decideEncoding();
         // Head bytes after the mark are text and must be written before the rest of data.
@@ -68,7 +92,8 @@
 
 void TextDecoder::finish(std::string& out)
 {
-    // Input of fewer than four bytes is still undecided here, so its held bytes are decoded now.
+    // Input that ended while a longer mark was still possible is undecided here, so its held bytes
+    // are decoded now.
     if (encoding_ == Encoding::Undecided) {
         const std::size_t mark = decideEncoding();
         decodeBody(head_ + mark, headSize_ - mark, out);
@@ -94,7 +119,7 @@
     const std::uint8_t* h = head_;
     const std::size_t n = headSize_;
     std::size_t skip = 0;
-    // The size checks matter when finish() calls this with a head that never filled.
+    // The size checks matter because the head often settles, or the input ends, before four bytes.
     if (n >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF) {
         encoding_ = Encoding::Utf8;
         skip = 3;
